The planned size of the merged text goes wrong for files with very long lines. When no line ends within the first 64 KiB of a file, the sample tells nothing about how its bytes grow. A file that starts with a byte-order mark can even be counted as 4 bytes of text, whatever its size, so the room reserved for the merge can be far too small. Files whose first line ends somewhat later should still be estimated from their own text. Marked files with an even longer first line should get a figure that fits their encoding. Planning must stay quick.

SampledTextBytes reads at most kSampleBytes, which is 64 KiB, hands them to the decoder once, and scales the file's size by how much the taken bytes grew. That works as long as at least one line ends inside those 64 KiB. The contract of TextPieceDecoder::Take is that it takes bytes only up to the last complete line break, and that it takes nothing, or only the mark, when it needs more bytes first. So a file with a very long first line, such as a data export written without line breaks, gives the sample nothing to measure.

The two outcomes differ, and one of them is much worse. Without a mark, taken.bytes is 0, no branch sets estimate, and the caller keeps the typical figure of the ANSI code page. That is a guess, but a sane one. With a mark, taken.bytes can be the length of the mark while workspace.text is empty. The condition taken.bytes > 0 then holds, the growth comes out as 0, and the estimate is kBreaksPerFile alone.

Take a file of 4,000,000 bytes that starts with the UTF-8 mark and whose first line runs past 512 KiB. Today Take can consume 3 bytes and produce no text, so growth is 0 divided by 3 and the estimate is 4 bytes. In truth the text is about as long as the file. The batch merge uses the larger of the reader's estimate and what it already needs, so a figure that is too low does not break the output, but it defeats the purpose of reserving the text once.

The first remedy is to let the sample go on when nothing has been learned yet. I keep 64 KiB as the first step and double the room until a line ends, the file ends, or the sample reaches 512 KiB. Ordinary files leave the loop after the first round, so their planning cost and their figure stay what they are. Only a file that would otherwise give no usable answer pays for more reading, and the limit keeps that payment small next to loading the file.

The loop has to respect that the decoder keeps state. If the first round consumes the mark, the next call must continue right after it and not present the mark again. I therefore leave the bytes read so far in the workspace, append the next read after workspace.held, and pass Take the part that starts at taken_bytes. Reserve keeps the held bytes when it grows the buffer, so nothing has to be read twice. The text of the earlier rounds is empty by definition, so workspace.text after the last round is all the text there is.

The test for having learned something must be precise. Asking whether the text is empty would be wrong, because a file whose text is ended early by a NUL may consume many bytes and rightly give none, and its low figure should stand. Instead I compare taken_bytes with the preamble_size that FileText::GetBufferEncoding reports. More bytes than the mark means that real content was consumed, and the growth is then meaningful even when it is 0. For an unmarked file preamble_size is 0, so the comparison is the same as the present one.

The second remedy covers files in which no line ends within 512 KiB either, which includes a file that is one huge line. There the mark still says a lot. UTF-8 text is kept as it is, so the size plus kBreaksPerFile is a good figure, and the example file comes out at 4,000,004 instead of 4. For UTF-16 I use TypicalTextBytes with code pages 1200 and 1201, so that the assumption about growth stays in one table. That figure is probably high for text that is mostly ASCII, but reserving too much is the milder mistake. Without a mark the helper returns nothing, and the typical figure stands as before.

A second example shows the gain for unmarked files. Suppose a file of 2,000,000 ASCII bytes has lines of 100,000 characters, each followed by CR LF. The first 65,536 bytes contain no line break, so today the sample returns nothing and the code page's figure is used, whatever the bytes are. With the longer sample, the second round holds 131,072 bytes, the first line of 100,002 bytes is taken, and it decodes to 100,002 bytes of text. The growth is 1 and the estimate is 2,000,004.

I considered calling Take with at_end set on the first 64 KiB, which would force an answer without any further reading. That would lie to the decoder: the sample may cut a UTF-8 character in half, and the strict decoding of marked files would then declare the whole file void. Running the bytes through a code page converter directly would avoid this, but it would put a second choice of decoder beside the one in TextPieceDecoder. Reading a little further keeps the estimate on the same path as the load.

Failures need no new handling. A read that fails in a later round, or an allocation that fails while the buffer grows, ends in the same catch block and leaves estimate empty, so the typical figure applies. A file that ends during a later round goes through the whole branch, and its figure is its exact text plus the merge's own break.

Memory deserves one more line. The workspace outlives the sample and probably belongs to a worker thread that goes on to read files, so it should not hold on to 512 KiB because of one unusual file. After setting held to 0 I call Shrink with kSampleBytes, which releases a grown buffer and leaves a normal one in place. The comment in Plan also has to say that a file with neither a mark nor a line end keeps the typical figure.

Tests should pin down a marked UTF-8 file of more than 1 MiB made of one line, whose estimate must be at least its size before any piece is taken. An unmarked file whose first line ends between 64 KiB and 512 KiB should get a figure close to its real text, ideally in a code page whose typical growth is clearly different. A marked UTF-16 file with one long line should no longer come out near 0. A file with short lines should keep the figure it has today.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include "merge/file_text.h"
 #include "merge/read_ahead.h"
 #include "merge/read_ahead_workspace.h"
 #include "platform/codepage.h"
@@ -66,6 +67,9 @@
 // sample as to load.
 constexpr std::uint64_t kSampledFileBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
+// A sample in which no line ends yet is doubled up to this size: enough for
+// most long lines, and still little next to loading the file.
+constexpr std::size_t kLongestSampleBytes = std::size_t{512} << 10;
 
 // Sizes taken per batch while planning.
 constexpr std::size_t kPlanBatch = 256;
@@ -75,33 +79,63 @@
   return file_bytes / 8 * growth + file_bytes % 8 * growth / 8 + kBreaksPerFile;
 }
 
+// What a file likely comes to when no line ends in its sample: its mark
+// still tells the encoding. Nothing without a mark, where the figure of the
+// ANSI code page is as good as any.
+std::optional<std::uint64_t> MarkedTextBytes(std::uint64_t file_bytes,
+                                             TextEncoding encoding) noexcept {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return file_bytes + kBreaksPerFile;  // kept as it is
+    case TextEncoding::kUtf16LE:
+      return TypicalTextBytes(file_bytes, 1200);
+    case TextEncoding::kUtf16BE:
+      return TypicalTextBytes(file_bytes, 1201);
+    case TextEncoding::kNone:
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return std::nullopt;
+}
+
 // What the file's text likely comes to, from the decoded start of it, or
 // from all of it when it is no larger than a sample; nothing when it cannot
-// be read now (its load fails later, or finds what is there by then).
+// be read now (its load fails later, or finds what is there by then), or
+// when it has no mark and no line ends in the longest sample.
 template <typename Workspace>
 std::optional<std::uint64_t> SampledTextBytes(const std::string& path, std::uint64_t size,
                                               Workspace& workspace) noexcept {
   std::optional<std::uint64_t> estimate;
   try {
     FileReader file(path);
-    workspace.Reserve(kSampleBytes);
-    workspace.held = file.Read(workspace.bytes.get(), kSampleBytes);
     workspace.decoder.Reset();
-    const bool whole = file.left() == 0;
-    const TakenPiece taken =
-        workspace.decoder.Take({workspace.bytes.get(), workspace.held}, whole, workspace.text);
-    if (workspace.decoder.Voided()) {
-      estimate = kBreaksPerFile;
-    } else if (whole) {
-      estimate = workspace.text.size() + FileText::LineBreak.size();  // the merge's own break
-    } else if (taken.bytes > 0) {
-      const long double growth =
-          static_cast<long double>(workspace.text.size()) / static_cast<long double>(taken.bytes);
-      estimate = static_cast<std::uint64_t>(static_cast<long double>(size) * growth) + kBreaksPerFile;
+    std::size_t taken_bytes = 0;
+    for (std::size_t room = kSampleBytes;; room *= 2) {
+      workspace.Reserve(room);
+      workspace.held += file.Read(workspace.bytes.get() + workspace.held, room - workspace.held);
+      const std::span<const char> bytes(workspace.bytes.get(), workspace.held);
+      const BufferEncoding start = FileText::GetBufferEncoding(bytes);
+      const bool whole = file.left() == 0;
+      taken_bytes += workspace.decoder.Take(bytes.subspan(taken_bytes), whole, workspace.text).bytes;
+      if (workspace.decoder.Voided()) {
+        estimate = kBreaksPerFile;
+      } else if (whole) {
+        estimate = workspace.text.size() + FileText::LineBreak.size();  // the merge's own break
+      } else if (taken_bytes > start.preamble_size) {
+        const long double growth = static_cast<long double>(workspace.text.size()) /
+                                   static_cast<long double>(taken_bytes);
+        estimate = static_cast<std::uint64_t>(static_cast<long double>(size) * growth) + kBreaksPerFile;
+      } else if (room < kLongestSampleBytes) {
+        continue;  // nothing but the mark was taken: no line has ended yet
+      } else {
+        estimate = MarkedTextBytes(size, start.encoding);
+      }
+      break;
     }
   } catch (...) {
   }
   workspace.held = 0;
+  workspace.Shrink(kSampleBytes);  // the room of a longer sample is not kept
   return estimate;
 }
 
@@ -141,7 +175,8 @@
       estimates_[i] = TypicalTextBytes(size, code_page);
       if (size < kSampledFileBytes) continue;
       // The start of a large file tells what its bytes grow to; a file that
-      // cannot be read here keeps the typical figure.
+      // cannot be read here, or shows neither a mark nor the end of a line,
+      // keeps the typical figure.
       if (const auto sampled = SampledTextBytes(paths_[i], size, workspace)) estimates_[i] = *sampled;
     }
     std::lock_guard lock(mutex_);
